The San Andreas operation tests let a wrong result through. A merge is checked mostly by element counts and by one face of the second coll, so a wrong corner, light byte or sphere in the result goes unnoticed. Several pairs of kinds are not merged at all, and only one coordinate that does not fit is tried. Make LOD and script import are checked as thinly, and redo is never run. The tests should compare the elements themselves, cover more kind pairs and both ends of the coordinate range, and show that redo restores each successful result.

The merge test compares sphere, face, shadow mesh and face group counts. It then looks at a single face, the first one of Q, and only when the result is a San Andreas kind. A count says nothing about content. If a merge wrote Q's second face with P's vertex indices, or left its material in the wrong table, every count would still match and the test would pass.

The merge has three jobs that can go wrong per element: mapping the material between the two surface tables, rounding vertices to 1/128, and moving vertex indices past P's vertices. I want each sphere, box and face of both inputs compared with what the result holds. A helper, ExpectElements, does this for one input at a time. It takes a second coll whose element counts say where that input starts, so P is checked after an empty Coll and Q after P.

For faces I compare corner positions rather than index numbers. The message for a COLL merged into a COL3 lists a vertex no face uses among the losses, so the result's indices are probably not Q's indices plus a constant. The position a corner refers to is what matters, and it is well defined however the vertices are renumbered. CornerInKind looks the corner up in either coll and rounds it when the result is a San Andreas kind.

As an example, take a Q corner with the coordinate 1.001 merged into a COL3. Multiplied by 128 it is 128.128, which rounds to 128, so the result should hold 1.0 there. If a later face of Q pointed at a different vertex, the present lines would accept it, because they read only the face at index c.p.Faces.size(). With the new lines, that face's corner differs from 1.0 and the trace names the face.

Materials go through MaterialInKind. It returns the number unchanged when both colls use the same table, and otherwise calls SaMaterialForClassic or ClassicMaterialForSa. That second direction matters, because the present material check sits in the branch for version 2 and above, so a COL3 merged into a COLL has no material check at all. Light bytes are compared only between two San Andreas kinds. A COLL result is told to lose them, and I do not want to assert what a COLL face receives as its light.

The case table has no COLL into COL2 or COL4, and no pair of COL3 with COL4 or COL3 into COL2. I add those five. Their messages are built from clauses that the existing cases already spell out: the dropped face groups, the lost shadow mesh, the lost "COL4" field, and the surface bytes and vertex lost by a COLL. I leave out COL4 into COL4, because what the message says about the second extra field cannot be derived from those cases.

The refusal test tries 300.5 only, which is far beyond the limit and on the positive side. A range check that forgot negative values, or was off by tens of units, would pass it. I run the same test for 256.25 and -256.25 as well. Multiplied by 128 these are 32800 and -32800, just outside a signed 16-bit number. The expected sentence is the existing one with the coordinate exchanged. A refusal should also leave nothing to undo, so I check CanUndo too.

A refusal test is weak without its counterpart, because a merge that refused too much would still satisfy it. The highest storable coordinate is 32767 / 128, which is 255.9921875, and the lowest is -256. Both must be accepted in a COL3 and read back exactly. The value 300.5 must also survive when the result is a COLL, which stores plain floats, whether the far vertex comes from P or from Q. I search for the X value instead of asserting a vertex index, since the position in the array is not the point of that test.

Undo is checked in the merge, LOD and script import tests, but redo never is. A splice that undoes correctly can still be replayed wrongly. I turn the SaOperationsTest alias into a small class derived from EditorTest, with one method that undoes, redoes and undoes again. It compares the file image each time, and also the changed flag, the current coll and the directory after redo. The final undo is deliberate: these tests open another file in the next round, and an unsaved file would probably bring up the save question, which would fail on the empty answer queue.

For the merge I also check that the new image still begins with the old one. The result is read as record 2, after the two inputs, so the inputs' bytes should stand untouched in front of it. I do not make the same claim for Make LOD, because I cannot rule out that the recalculation setting touches the source record, and I would rather leave that open than guess.

The LOD test compares the bounding radius and the sizes of the shadow arrays. A companion with the right radius around the wrong centre would pass, and so would a shadow mesh of the right size filled with zeros. The new lines compare the centre, minimum and maximum with ComputeBoundingObjects(source). They also compare every shadow vertex, and the indices and material of every shadow face.

The script test reads materials of faces and only the Y of vertices. I extend it to all three coordinates, the three face indices, and the spheres and boxes. Vertices stay exact. Spheres and boxes are compared within 0.001, because their values pass through decimal text and, unlike the vertices of a San Andreas record, are not rounded back to the 1/128 grid. An exact comparison there could fail on a value such as 0.0078125 if the text carries fewer digits.

The batch tool test gains three small checks. The script written for a COL3 names its kind, the imported coll has as many faces as its source, and the input file still has its original bytes after the refused merge. I do not add a successful merge across kinds there, because how the tool's status treats the notes about losses would still have to be checked.

I considered comparing whole records byte for byte against a coll assembled in the test. That would amount to a second implementation of the merge and would break on any legitimate change of vertex order. Comparing elements by meaning is longer, but a failure then names the sphere, box or face that is wrong. Each existing expectation keeps its strength: the Y comparison of script vertices now runs through ExpectSamePoint with a tolerance of 0, which still demands equality.

@@ -37,6 +37,60 @@
   return b.Build();
 }
 
+void ExpectSamePoint(const Vector3& got, const Vector3& want, float tolerance = 0) {
+  EXPECT_NEAR(got.X, want.X, tolerance);
+  EXPECT_NEAR(got.Y, want.Y, tolerance);
+  EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
+
+// The material of a coll of version from, as a coll of version to names it.
+int MaterialInKind(int material, int from, int to) {
+  if ((from == 1) == (to == 1)) return material;
+  return to == 1 ? ClassicMaterialForSa(material) : SaMaterialForClassic(material);
+}
+
+// Where a face's corner lies in a coll of that version: the San Andreas kinds round it.
+Vector3 CornerInKind(const Coll& coll, std::int32_t index, int version) {
+  const CollVertex& v = coll.Vertices.at(static_cast<std::size_t>(index));
+  if (version == 1) return v;
+  return {RoundedToCompressed(v.X), RoundedToCompressed(v.Y), RoundedToCompressed(v.Z)};
+}
+
+// The elements of part stand in merged, in their order, after as many as ahead has. Faces are
+// compared by where their corners lie, as a merge may number the vertices anew.
+void ExpectElements(const Coll& merged, const Coll& part, const Coll& ahead) {
+  const int from = part.Version();
+  const int to = merged.Version();
+  for (std::size_t i = 0; i < part.Spheres.size(); ++i) {
+    SCOPED_TRACE("sphere " + std::to_string(i));
+    const CollSphere& want = part.Spheres[i];
+    const CollSphere& got = merged.Spheres.at(ahead.Spheres.size() + i);
+    ExpectSamePoint(got.Center, want.Center);
+    EXPECT_EQ(got.Radius, want.Radius);
+    EXPECT_EQ(got.Surface.Material, MaterialInKind(want.Surface.Material, from, to));
+  }
+  for (std::size_t i = 0; i < part.Boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const CollBox& want = part.Boxes[i];
+    const CollBox& got = merged.Boxes.at(ahead.Boxes.size() + i);
+    ExpectSamePoint(got.Min, want.Min);
+    ExpectSamePoint(got.Max, want.Max);
+    EXPECT_EQ(got.Surface.Material, MaterialInKind(want.Surface.Material, from, to));
+  }
+  for (std::size_t i = 0; i < part.Faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const CollFace& want = part.Faces[i];
+    const CollFace& got = merged.Faces.at(ahead.Faces.size() + i);
+    EXPECT_EQ(got.Surface.Material, MaterialInKind(want.Surface.Material, from, to));
+    if (from >= 2 && to >= 2) {
+      EXPECT_EQ(FaceLight(got), FaceLight(want));
+    }
+    ExpectSamePoint(CornerInKind(merged, got.A, to), CornerInKind(part, want.A, to));
+    ExpectSamePoint(CornerInKind(merged, got.B, to), CornerInKind(part, want.B, to));
+    ExpectSamePoint(CornerInKind(merged, got.C, to), CornerInKind(part, want.C, to));
+  }
+}
+
 Coll Stored(const Editor& editor, int index) {
   Coll coll;
   EXPECT_EQ(
@@ -56,7 +110,26 @@
   return Bytes(text.begin(), text.end());
 }
 
-using SaOperationsTest = EditorTest;
+class SaOperationsTest : public EditorTest {
+ protected:
+  // Undoes the last command, redoes it and undoes it again, so that the file is left as before
+  // and another one can be opened without the save question.
+  void ExpectUndoneAndRedone(const Bytes& before) {
+    const Bytes after = editor.FileImage();
+    const std::int32_t current = editor.CurrentColl();
+    editor.Undo();
+    EXPECT_EQ(editor.FileImage(), before);
+    EXPECT_FALSE(editor.FileChanged());
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.FileImage(), after);
+    EXPECT_TRUE(editor.FileChanged());
+    EXPECT_EQ(editor.CurrentColl(), current);
+    ExpectDirectoryMatchesImage();
+    editor.Undo();
+    EXPECT_EQ(editor.FileImage(), before);
+  }
+};
 
 // Merge across kinds: the result has the kind of the first coll (P); Q is converted to it.
 TEST_F(SaOperationsTest, MergeKeepsTheKindMergedIntoAndListsWhatTheOtherLost) {
@@ -86,6 +159,20 @@
        "message coll \"p4\": face groups dropped\ncoll \"q2\": face groups dropped"},
       {"a coll with itself is told once", SaColl("p3", 3), SaColl("p3", 3), 3, 8, 4, 0,
        "message coll \"p3\": face groups dropped"},
+      {"COLL into COL2", SaColl("p2", 2), Classic("q1"), 2, 0, 0, 0,
+       "message coll \"p2\": face groups dropped\n"
+       "coll \"q1\": the surface bytes after the material of 1 face, 1 vertex no face uses"},
+      {"COLL into COL4", SaColl("p4", 4), Classic("q1"), 4, 4, 2, 0,
+       "message coll \"p4\": face groups dropped\n"
+       "coll \"q1\": the surface bytes after the material of 1 face, 1 vertex no face uses"},
+      {"COL3 into COL2: the shadow mesh is lost", SaColl("p2", 2), SaColl("q3", 3), 2, 0, 0, 0,
+       "message coll \"p2\": face groups dropped\n"
+       "coll \"q3\": the shadow mesh (4 vertices, 2 faces), face groups dropped"},
+      {"COL3 into COL4: shadow meshes joined", SaColl("p4", 4), SaColl("q3", 3), 4, 8, 4, 0,
+       "message coll \"p4\": face groups dropped\ncoll \"q3\": face groups dropped"},
+      {"COL4 into COL3: the extra field is lost", SaColl("p3", 3), SaColl("q4", 4), 3, 8, 4, 0,
+       "message coll \"p3\": face groups dropped\n"
+       "coll \"q4\": the extra \"COL4\" field, face groups dropped"},
       {"nothing added: P keeps its groups", SaColl("p3", 3), empty3, 3, 4, 2, 2, ""},
       {"COLL into COLL as ever", Classic("p1"), Classic("q1"), 1, 0, 0, 0, ""},
   };
@@ -112,6 +199,12 @@
     EXPECT_EQ(merged.ShadowVertices.size(), c.shadowVertices);
     EXPECT_EQ(merged.ShadowFaces.size(), c.shadowFaces);
     EXPECT_EQ(merged.FaceGroups.size(), c.faceGroups);
+    EXPECT_EQ(merged.BoxCount(), c.p.BoxCount() + c.q.BoxCount());
+    ExpectElements(merged, c.p, Coll{});
+    ExpectElements(merged, c.q, c.p);
+    // The two colls merged stay as they were, in front of the result.
+    ASSERT_GT(editor.FileImage().size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), editor.FileImage().begin()));
     if (c.version >= 2) {
       EXPECT_EQ(merged.Header.ModelId(), 0);
       EXPECT_TRUE(OnGrid(merged.Vertices));
@@ -134,23 +227,61 @@
       EXPECT_EQ(merged.Col4Extra, c.p.Col4Extra);
     }
     ExpectDirectoryMatchesImage();
-    editor.Undo();
+    ExpectUndoneAndRedone(before);
+    ui.ClearLog();
+  }
+}
+
+TEST_F(SaOperationsTest, AMergeWhoseCoordinateDoesNotFitIsRefusedAndChangesNothing) {
+  struct Case {
+    float x;
+    std::string text;  // as the message writes it
+  };
+  const Case cases[] = {{300.5f, "300.5"}, {256.25f, "256.25"}, {-256.25f, "-256.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenColls({SaColl("p3", 3), Classic("far", c.x)});
+    const Bytes before = editor.FileImage();
+    ui.mergeResults = {MergeChoice{0, 1, "merged"}};
+    RunRow("Merge1");
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>{"coll \"far\": vertex 1 has the coordinate " + c.text +
+                                       ", outside the range a San Andreas record can store "
+                                       "(-256 to 255.99)"});
+    EXPECT_EQ(editor.CollCount(), 2);
     EXPECT_EQ(editor.FileImage(), before);
-    ui.ClearLog();
-  }
-}
-
-TEST_F(SaOperationsTest, AMergeWhoseCoordinateDoesNotFitIsRefusedAndChangesNothing) {
-  OpenColls({SaColl("p3", 3), Classic("far", 300.5f)});
-  const Bytes before = editor.FileImage();
-  ui.mergeResults = {MergeChoice{0, 1, "merged"}};
-  RunRow("Merge1");
-  EXPECT_EQ(ui.Messages(),
-            std::vector<std::string>{"coll \"far\": vertex 1 has the coordinate 300.5, outside the "
-                                     "range a San Andreas record can store (-256 to 255.99)"});
-  EXPECT_EQ(editor.CollCount(), 2);
-  EXPECT_EQ(editor.FileImage(), before);
-  EXPECT_FALSE(editor.FileChanged());
+    EXPECT_FALSE(editor.FileChanged());
+    EXPECT_FALSE(editor.CanUndo());
+  }
+}
+
+// The ends of the San Andreas range are stored exactly; a "COLL" result has no such range.
+TEST_F(SaOperationsTest, AMergeKeepsTheCoordinatesThatFitItsKind) {
+  struct Case {
+    const char* what;
+    Coll p;
+    Coll q;
+    float x;
+  };
+  const Case cases[] = {
+      {"the highest", SaColl("p3", 3), Classic("q1", 255.9921875f), 255.9921875f},
+      {"the lowest", SaColl("p3", 3), Classic("q1", -256.0f), -256.0f},
+      {"COLL into COLL", Classic("p1"), Classic("far", 300.5f), 300.5f},
+      {"COL3 into COLL", Classic("far", 300.5f), SaColl("q3", 3), 300.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenColls({c.p, c.q});
+    const Bytes before = editor.FileImage();
+    ui.mergeResults = {MergeChoice{0, 1, "merged"}};
+    RunRow("Merge1");
+    ASSERT_EQ(editor.CollCount(), 3) << ::testing::PrintToString(ui.log);
+    const Coll merged = Stored(editor, 2);
+    EXPECT_EQ(merged.Version(), c.p.Version());
+    EXPECT_TRUE(std::any_of(merged.Vertices.begin(), merged.Vertices.end(),
+                            [&](const CollVertex& v) { return v.X == c.x; }));
+    ExpectUndoneAndRedone(before);
+  }
 }
 
 // Make LOD of each kind: the companion has its source's kind, bounds and shadow mesh, and no
@@ -174,10 +305,22 @@
     EXPECT_EQ(lod.ShadowFaces.size(), source.ShadowFaces.size());
     EXPECT_EQ(lod.ShadowVertices.size(), source.ShadowVertices.size());
     EXPECT_EQ(lod.Col4Extra, source.Col4Extra);
-    EXPECT_EQ(lod.Header.BoundingRadius, ComputeBoundingObjects(source).Radius);
+    for (std::size_t i = 0; i < source.ShadowVertices.size(); ++i)
+      ExpectSamePoint(lod.ShadowVertices.at(i), source.ShadowVertices[i]);
+    for (std::size_t i = 0; i < source.ShadowFaces.size(); ++i) {
+      const CollFace& face = lod.ShadowFaces.at(i);
+      EXPECT_EQ(face.A, source.ShadowFaces[i].A);
+      EXPECT_EQ(face.B, source.ShadowFaces[i].B);
+      EXPECT_EQ(face.C, source.ShadowFaces[i].C);
+      EXPECT_EQ(face.Surface.Material, source.ShadowFaces[i].Surface.Material);
+    }
+    const BoundingObjects bounds = ComputeBoundingObjects(source);
+    EXPECT_EQ(lod.Header.BoundingRadius, bounds.Radius);
+    ExpectSamePoint(lod.Header.BoundingCenter, bounds.Center);
+    ExpectSamePoint(lod.Header.BoundingMin, bounds.Min);
+    ExpectSamePoint(lod.Header.BoundingMax, bounds.Max);
     ExpectDirectoryMatchesImage();
-    editor.Undo();
-    EXPECT_EQ(editor.FileImage(), before);
+    ExpectUndoneAndRedone(before);
   }
 }
 
@@ -215,8 +358,7 @@
     RunRow("ImportCollisionScript1");
     ASSERT_EQ(editor.CollCount(), 2) << ::testing::PrintToString(ui.log);
     const Coll read = Stored(editor, 1);
-    editor.Undo();
-    EXPECT_EQ(editor.FileImage(), EncodeFile({c.coll}));
+    ExpectUndoneAndRedone(EncodeFile({c.coll}));
     EXPECT_EQ(read.Version(), c.coll.Version());
     if (read.Version() >= 2) {
       EXPECT_EQ(read.Header.ModelId(), 0);
@@ -229,9 +371,28 @@
     for (std::size_t i = 0; i < read.Faces.size(); ++i) {
       EXPECT_EQ(read.Faces[i].Surface.Material,
                 std::min<int>(c.coll.Faces[i].Surface.Material, highest));
-    }
-    for (std::size_t i = 0; i < read.Vertices.size(); ++i)
-      EXPECT_EQ(read.Vertices[i].Y, c.coll.Vertices[i].Y) << "vertex " << i;
+      EXPECT_EQ(read.Faces[i].A, c.coll.Faces[i].A) << "face " << i;
+      EXPECT_EQ(read.Faces[i].B, c.coll.Faces[i].B) << "face " << i;
+      EXPECT_EQ(read.Faces[i].C, c.coll.Faces[i].C) << "face " << i;
+    }
+    for (std::size_t i = 0; i < read.Vertices.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectSamePoint(read.Vertices[i], c.coll.Vertices[i]);
+    }
+    // Spheres and boxes keep the decimals of the script: no grid rounds them back.
+    const float tolerance = 0.001f;
+    ASSERT_EQ(read.SphereCount(), c.coll.SphereCount());
+    ASSERT_EQ(read.BoxCount(), c.coll.BoxCount());
+    for (std::size_t i = 0; i < read.Spheres.size(); ++i) {
+      SCOPED_TRACE("sphere " + std::to_string(i));
+      ExpectSamePoint(read.Spheres[i].Center, c.coll.Spheres[i].Center, tolerance);
+      EXPECT_NEAR(read.Spheres[i].Radius, c.coll.Spheres[i].Radius, tolerance);
+    }
+    for (std::size_t i = 0; i < read.Boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      ExpectSamePoint(read.Boxes[i].Min, c.coll.Boxes[i].Min, tolerance);
+      ExpectSamePoint(read.Boxes[i].Max, c.coll.Boxes[i].Max, tolerance);
+    }
   }
 }
 
@@ -265,14 +426,19 @@
 // does not fit fails and writes nothing.
 TEST(CliSaOperations, ScriptImportScriptAndARefusedMerge) {
   testing::TempDir dir;
-  const std::string file = dir.Write("sa.col", EncodeFile({SaColl("sa3", 3), Classic("far", 300)}));
+  const Bytes original = EncodeFile({SaColl("sa3", 3), Classic("far", 300)});
+  const std::string file = dir.Write("sa.col", original);
   const std::string script = (dir.Path() / "sa3.cst").string();
   ASSERT_EQ(testing::RunCli({"script", file, "sa3", "-o", script}).status, 0);
+  const Bytes written = testing::ReadBytes(script);
+  EXPECT_NE(std::string(written.begin(), written.end()).find("# Kind: COL3"), std::string::npos);
   const std::string viaScript = (dir.Path() / "script.col").string();
   const testing::CliRun imported =
       testing::RunCli({"import-script", file, script, "from_script", "-o", viaScript});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(testing::StoredColl(viaScript, 2).Version(), 3);
+  const Coll fromScript = testing::StoredColl(viaScript, 2);
+  EXPECT_EQ(fromScript.Version(), 3);
+  EXPECT_EQ(fromScript.FaceCount(), SaColl("sa3", 3).FaceCount());
 
   const std::string refused = (dir.Path() / "refused.col").string();
   const testing::CliRun far =
@@ -281,6 +447,7 @@
   EXPECT_NE(far.err.find("coll \"far\": vertex 1 has the coordinate 300"), std::string::npos)
       << far.err;
   EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(testing::ReadBytes(file), original);
 }
 
 }  // namespace
